`writeTga` can return true for a file that does not hold the image it was given. A width or height above 65535 does not fit the TGA header and is stored as a different, smaller number. A write that fails partway is ignored, and a failed call can leave a damaged file at the path. A test that asserts on the result then goes on to load a bad fixture. `writeTga` should return false for such sizes before creating a file. It should also return false when a write or the close fails, with no file left behind. Images written successfully must keep their exact bytes.

Tests wrap `writeTga` in `ASSERT_TRUE`, so its return value decides whether a test goes on to load the fixture. At present that value rests on three things: the buffer is long enough, `fopen` succeeds, and `fclose` returns 0. None of these says whether the header describes the requested image, or whether the earlier `fwrite` calls stored their bytes. A wrong true is costly here, because the failure then shows up later in the texture loader and looks like a loader bug.

The first cause is the size. The header keeps each side in two bytes, and the existing comment already says that this limits a side to 65535, but no code enforces it. The casts to `unsigned char` drop whatever does not fit. Take a width of 65536, a height of 1 and 3 channels, with a buffer of 196608 bytes. The buffer check passes because the lengths are equal. `header[12]` becomes 0, and `header[13]` also becomes 0, because 65536 shifted right by 8 is 256 and the cast removes it. The file therefore claims a width of 0 while all 65536 pixels follow, and if nothing goes wrong on disk the caller gets true.

A width of 70000 is worse in practice, because the result looks plausible. Its low byte is 0x70 and the next byte is stored as 0x11, so the header says 4464. A reader would probably accept the file and decode only the first 4464 pixels of the row. With the limit checked next to the buffer check, both widths return false before `fopen` runs, so no file is created and an existing file at that path is not truncated. A width of 65535 is still accepted and stored as 0xFF, 0xFF. The height needs the same check, since it is stored in the same way.

The second cause is that both `fwrite` results are discarded. The final comment relies on `fclose` to report a failure, but `fclose` only has to report what goes wrong during the close itself. A 200 x 200 RGB image takes 18 header bytes plus 120000 pixel bytes, which is more than a stdio buffer usually holds, so data reaches the disk during the loop. If one of those flushes fails and the close then succeeds, the function can return true for a truncated file. I want each short `fwrite` to count, so a small helper compares the written count with the requested one, and the loop stops at the first failure.

I could instead call `ferror` once after the loop, which would also catch the error. However, the loop would then keep converting and writing pixels for a file that is already lost. Checking the return value costs one condition in the loop and makes it obvious which call failed. Another option is to assemble the whole file in memory and write it with one call, but that restructures working pixel code and still needs the same checks on the write and on the close.

The third point is what remains on disk after a failure. `pngfile::write` promises that nothing is left at the path when it fails, whereas `writeTga` leaves whatever it managed to store. A later step could pick up that fragment. I therefore put the close into a second helper that always calls `fclose`, even after a failed write, so that the handle is released. Only then does it remove the file if either the write or the close failed. Closing first also matters on Windows, where an open file usually cannot be deleted.

Opening with "wb" has already truncated any earlier file at the path, so removing it after a failed write loses no usable content. When `fopen` itself fails, the function returns before it reaches the helper and removes nothing. Both helpers and the limit belong in an unnamed namespace, because no other file has a reason to call them.

Successful output must not change. For a 2 x 2 RGB image filled with 10, 20, 30, the present code writes the 18-byte header and then 30, 20, 10 four times, which makes 30 bytes. The new code passes the same arrays with the same lengths in the same order, so the file is identical and the result is still true. The signature also stays the same, so the callers in `TextureTest.cpp` compile as before.

A test should pin down the limit from both sides: 65535 x 1 succeeds, while 65536 x 1 returns false and creates no file, and the same holds with width and height swapped. A byte comparison of a small image would guard the unchanged output. A failing write is harder to provoke portably. A test that points the path at a device which always reports a full disk is risky, because the cleanup would try to remove that path.

@@ -2,7 +2,8 @@
  * Writes small images for tests to load, as PNG through pngfile or as TGA assembled byte by byte.
  * Pixels are given as tightly packed rows, and solid() produces such a buffer in one colour. Each
  * writer first checks that the buffer covers width times height and returns false if it is too
- * short, before creating a file.
+ * short, before creating a file. writeTga also refuses a side that its header cannot hold. When a
+ * write fails it returns false and leaves no file at the path, as pngfile::write does.
  */
 #include "tests/support/ImageFiles.h"
 
@@ -11,6 +12,29 @@
 #include "tools/png/PngFile.h"
 
 namespace imagefiles {
+
+namespace {
+
+// The longest width or height that fits the two bytes a TGA header has for each.
+constexpr int kMaxTgaSide = 65535;
+
+// fwrite returns how many bytes it took; anything less than size is a failed write.
+bool writeAll(FILE* file, const unsigned char* bytes, std::size_t size) {
+    return std::fwrite(bytes, 1, size, file) == size;
+}
+
+// Closes file, which was opened for writing at path. written tells whether every write so far
+// succeeded. Returns true if the file is complete; otherwise removes it and returns false.
+bool finish(FILE* file, const std::string& path, bool written) {
+    // fclose flushes what is still buffered, so it can fail after writes that all succeeded. It is
+    // called after a failed write too, to release the file before it is removed.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+}  // namespace
 
 bool writePng(const std::string& path, int width, int height, int channels,
               const std::vector<unsigned char>& pixels) {
@@ -43,12 +67,14 @@
 bool writeTga(const std::string& path, int width, int height, int channels,
               const std::vector<unsigned char>& pixels) {
     if (static_cast<long>(pixels.size()) < static_cast<long>(width) * height * channels) return false;
+    // A longer side would lose its high bits in the header: 65536 would be stored as 0.
+    if (width > kMaxTgaSide || height > kMaxTgaSide) return false;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     unsigned char header[18] = {};
     header[2] = 2;  // uncompressed true colour
     // Sizes are stored low byte first: a width of 300 (0x012C) becomes 0x2C, 0x01. Two bytes limit
-    // each side to 65535.
+    // each side to kMaxTgaSide, which is checked above.
     header[12] = static_cast<unsigned char>(width & 0xFF);
     header[13] = static_cast<unsigned char>(width >> 8);
     header[14] = static_cast<unsigned char>(height & 0xFF);
@@ -57,16 +83,17 @@
     // The low bits give the number of alpha bits and 0x20 sets the row order, so RGBA yields 0x28
     // and RGB 0x20.
     header[17] = static_cast<unsigned char>((channels == 4 ? 8 : 0) | 0x20);  // top row first
-    std::fwrite(header, 1, sizeof header, file);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
+    // The first failed write ends the loop, since the file is removed in that case.
+    bool written = writeAll(file, header, sizeof header);
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    for (std::size_t i = 0; written && i < count; ++i) {
         const unsigned char* p = &pixels[i * channels];
         // TGA stores blue first, so red and blue trade places. Three bytes are always read, so
         // channels must be 3 or 4; with 3, the filler 255 is not written.
         unsigned char bgra[4] = {p[2], p[1], p[0], channels == 4 ? p[3] : static_cast<unsigned char>(255)};
-        std::fwrite(bgra, 1, static_cast<std::size_t>(channels), file);
+        written = writeAll(file, bgra, static_cast<std::size_t>(channels));
     }
-    // fclose flushes what is still buffered, so a failure at that point reaches the caller.
-    return std::fclose(file) == 0;
+    return finish(file, path, written);
 }
 
 std::vector<unsigned char> solid(int width, int height, std::vector<unsigned char> colour) {
